`evaluate_operands` is hard to review. It fills the ley-line operands, picks the drawn or by-class factor, sums the losses and works out the height base, all inside one body with short local names shared across those cases. A reader who wants to check one of these rules has to carry the state of the others along.

Make these four calculations readable on their own, so that the function shows mainly which case applies. Amounts, notes on the acting record and the sequence of random draws must stay exactly as they are.

`evaluate_operands` decides which rule applies, and it also carries out most of those rules in the same body. The first stage looks at the modifier flags and fills the factors, and the second stage switches on the source kind and sets the base. The ley-line branch, the drawn or by-class branch, the loss sum and the two height sources each contain real arithmetic, so the choice between them is buried under their details.

The locals make this worse. `r0` to `r4` are all declared before the first branch, yet `r3` is read only in the ley-line branch, and `r4` is read there and again much later for `fixed_height`. The ley-line branch also reads `u`, the unit named by the source flags, for the boss test, while its class comes from `*target.unit` and its passives come from `acting_record`. Three different roles meet in one block, and that is easy to misread.

I want four file-local functions, one for each calculation that has its own rule: `ley_operands`, `chosen_factor`, `gauge_loss` and `height_base`. `evaluate_operands` keeps the branches, the early return and the switch. The plain branch stays inline, because it only copies `r0`, `r1` and possibly `r2` into their places, and a function for that would hide more than it explains.

The code could suggest member functions of `active_computer_t` instead, since the ley-line branch passes `*this` to `passive_takes_part` and the height case reads `input->terrain()`. That would need new declarations in the class, and nothing outside this calculation has a use for them. A free function that takes the computer by reference is enough, and it keeps the helpers private to this source file.

For the losses I move only the calculation for one record. The loop in `evaluate_operands` still decides which records count, including the comparison of `record.unit_key` with `given_key`. Those are questions of selection, whereas `gauge_loss` answers a single question: how much gauge `g` of this unit has fallen. With a maximum of 100, a value before of 30 and a current value of -20, the present expression gives 30 - 0 = 30. The new function evaluates the same expression and returns 30. A rise from 30 to 50 still gives -20.

`ley_operands` returns a complete `amount_operands_t`, and the caller assigns it to `out`. This is safe because the ley-line branch is the first thing that writes to the operands. `base` starts as not a number and the other fields start at 0. When the source is not `ley_count`, the returned base therefore remains undecided, and the switch still supplies it. When the source is `ley_count`, the base is set, and the check after the first stage returns early as it does today.

Take `r0` = 10, `r2` = 2, a total strength of 5 and a source unit that is not a boss. The present code computes 10 + 2 * 5 = 20 and then adds any restore bonuses. The new function picks 10 as `by_rank`, computes the same 20 and adds the same bonuses. `factor2` is 0 in both versions: the present code assigns it, while the new code leaves it at its initial value. For any other source, `by_rank` becomes `factor2`, which matches the present choice between `r1` and `r0`.

The order of the floating-point additions needs care. Collecting the bonuses in a separate sum and adding that sum once at the end looks tidy, but it can change the last bits. For example, 0.1 + 0.2 + 0.3 added from the left gives 0.6000000000000001 in a double, while 0.1 + (0.2 + 0.3) gives 0.6. So I keep adding each `passive->value` directly onto `out.base`, in the order of the efficacy rows. I also keep `r2` as a `double` local before the multiplication, so its precision does not depend on the element type of `row.modifier`.

The loop over the passives has a side effect as well, because a passive with flag 0x01 leaves a note on the acting record. The note has to follow the same three checks as before: a null passive, a different gauge and a passive that does not take part are all skipped first. I keep those checks in the same order inside `ley_operands`, so a passive with flag 0x01 is noted exactly when its value has been added.

`chosen_factor` must not disturb the generator. In drawn mode the present code makes either one `draw_whole` call or one `uniform` call, and the new code chooses between the same two calls with the same argument order, `r1, r0` for the whole draw and `r0, r1` for the other. `draw_whole` draws nothing when its rounded bounds are equal or invalid, and its code does not change. Since `operand_engine` is shared, one extra call would shift the values that follow it.

The conversion of a result that is not a number to 0 moves together with the choice. If its first bound is not a number, `draw_whole` returns `std::nan("")`, and today the branch turns that into 0 before storing it. The new function returns 0 in that case, so the slot receives the same value. The comment in `draw_whole` names `evaluate_operands` as the place where this happens, which would no longer be accurate, so it has to name `chosen_factor`. The comment above `ley_class_of` needs the same kind of correction, because the comparison with a line's state moves to `ley_operands`.

For the height sources, the present code stores 0 first and overwrites it only when `d` is above 0. In a function of its own this becomes a plain return value: 0 for a flier, and 0 when `d` is not positive. With a fall of 7, 2 free steps and a selected life value of 40, `d` is trunc(2.5) = 2 and the base is 80 before and after. With a fall of 3 and the same 2 free steps, `d` is trunc(0.5) = 0 and the base is 0. Zero is a decided base, so it must never become the undecided mark. The comparison stays `d > 0.0`, so a `d` that is not a number also gives 0.

Callers should notice nothing. The signature of `evaluate_operands` stays, `given_key` keeps its meaning, and the damage and restore code that tests passives through `passive_takes_part` uses a function that I do not alter. The helpers can call `ley_class_of`, `operand_engine` and `passive_takes_part` ahead of their definitions, because the header already declares all three.

Tests should pin results rather than structure. Useful cases are the ley-line base of 20 together with a bonus passive and its note, a ley-line row whose base comes from life, the overkill loss of 30, and both fall examples. One more case should seed two generators identically, run a row with both `drawn` and `by_class` set, and check that the factor and the next draw match. Each of these should give the same value before and after the rewrite, which is the property that matters here.

@@ -47,20 +47,47 @@
     return g == 0 ? u.life() : u.second_gauge();
 }
 
+// What gauge g of the record's unit has lost since before the action; a gain counts as negative, so
+// 30 to 50 gives -20. Clamping keeps overkill out: with maximum 100, before 30 and now -20, the
+// loss is 30.
+double gauge_loss(ActiveWork::unit_t& record, std::size_t g) {
+    Logic::unit_t& u = *record.unit;
+    const double maximum = u.status()[g];
+    const double now = g == 0 ? u.life() : u.second_gauge();
+    const double before = record.gauge_before[g];
+    return std::min(std::max(before, 0.0), maximum) - std::min(std::max(now, 0.0), maximum);
+}
+
 // A whole number between round-half-even of both bounds, both included.
 double draw_whole(double a, double b) {
     // The bounds may come in either order: 5.5 and 2.5 round to 6 and 2, the span is 5, and steps
     // 0 to 4 give 2 to 6.
     const double low = std::min(Battle::round_half_even_double(a), Battle::round_half_even_double(b));
     const double high = std::max(Battle::round_half_even_double(a), Battle::round_half_even_double(b));
-    // Negated so that a bound that is not a number fails here too; evaluate_operands turns the
-    // result into 0.
+    // Negated so that a bound that is not a number fails here too; chosen_factor turns the result
+    // into 0.
     if (!(std::fabs(low) < exact_integers && std::fabs(high) < exact_integers)) return std::nan("");
     if (low == high) return low;
     const double span = high - low + 1.0;
     const double step = std::floor(operand_engine().uniform(0.0, span));
     // The cap covers a draw that reaches the span itself, which would give high + 1.
     return low + std::min(step, span - 1.0);
+}
+
+// The single factor of the drawn and by_class modes, 0 in place of a value that is not a number.
+// When both flags are set, drawn wins.
+double chosen_factor(const Info::Active::activeinf_t& row, std::uint8_t gauge, Logic::unit_t& actor) {
+    const std::uint32_t flags = row.modifier_flags;
+    double v = 0.0;
+    if (flags & operand_flags::drawn) {
+        const double r0 = row.modifier[0], r1 = row.modifier[1];
+        // Only the second slot of a second-gauge change takes a whole number.
+        const bool whole = (flags & operand_flags::second_slot) && gauge == 2;
+        v = whole ? draw_whole(r1, r0) : operand_engine().uniform(r0, r1);
+    } else {
+        v = row.modifier[std::clamp(actor.side_index(), 0, 2)];
+    }
+    return std::isnan(v) ? 0.0 : v;
 }
 
 // The fall in height steps from the unit's cell before the action to its
@@ -70,6 +97,59 @@
     const float from = Info::Terrain::cell_center_world(record.cell_before, 0.0f).y;
     const float to = Info::Terrain::cell_center_world(landing, 0.0f).y;
     return Battle::round_half_even((from - to) / Info::Terrain::height_step);
+}
+
+// The base of the two height sources: a multiple of the life value chosen by the source flags, 0
+// for a flier or a short fall.
+double height_base(active_computer_t& computer, const Info::Active::activeinf_t& row,
+                   const amount_descriptor_t& descriptor, ActiveWork::unit_t& source) {
+    Logic::unit_t& u = *source.unit;
+    if (u.has_efficacy(EFFICACY_ID::flies)) return 0.0;
+    const cell_t landing = source.landing_cell ? *source.landing_cell : u.cell();
+    // A fixed height comes in units of two steps: r4 = 3 gives 6.
+    const double r4 = row.modifier[4];
+    const double h = descriptor.source == amount_source::fall_height ? fall_steps(source, landing)
+                                                                       : std::trunc(r4 + 0.5) * 2.0;
+    // The movement entry is the height that costs nothing, with a separate one for water. A fall of
+    // 7 with 2 free gives 2.5, cut to 2, so the base is twice the life value.
+    const std::size_t w = computer.input->terrain().cell_at(landing) == Info::Terrain::terrain_water ? 1 : 0;
+    const double b = u.movement()[2 + w];
+    const double d = std::trunc((h - b) / 2.0);
+    return d > 0.0 ? d * gauge_value(source, 0, descriptor.source_flags) : 0.0;
+}
+
+// The operands of the ley_lines mode; the base stays undecided unless the source is ley_count. The
+// ley class is the target's, the boss test the source unit's, the bonus passives the acting unit's.
+amount_operands_t ley_operands(active_computer_t& computer, const Info::Active::activeinf_t& row,
+                               const amount_descriptor_t& descriptor, const Logic::unit_t& source_unit,
+                               ActiveWork::unit_t& target, ActiveWork::unit_t& acting_record) {
+    amount_operands_t out;
+    // The target's cell before the action decides, so a move during the action does not change
+    // factor1.
+    const std::int32_t c = ley_class_of(*target.unit);
+    const auto lines = reimyaku_at(target.cell_before);
+    const bool held = std::any_of(lines.begin(), lines.end(), [c](const reimyaku_t* line) {
+        return line != nullptr && line->state() == c;
+    });
+    out.factor1 = held ? row.modifier[3] : row.modifier[4];
+    const double by_rank = (source_unit.enemy_flags() & boss_class) != 0 ? row.modifier[1] : row.modifier[0];
+    if (descriptor.source != amount_source::ley_count) {
+        out.factor2 = by_rank;
+        return out;
+    }
+    // With r0 = 10, r2 = 2 and strength 5, a unit that is no boss gives 20; factor2 stays 0.
+    const double r2 = row.modifier[2];
+    out.base = by_rank + r2 * ley_lines_of_class(c).strength;
+    for (auto [it, end] = acting_record.unit->efficacy_rows(EFFICACY_ID::restore_bonus); it != end; ++it) {
+        const passiveinf_t* passive = it->second;
+        if (passive == nullptr) continue;
+        if (static_cast<std::uint8_t>(passive->a) != descriptor.gauge) continue;
+        if (!passive_takes_part(computer, acting_record, target, *passive)) continue;
+        // Added straight onto the base: a separate sum could round differently.
+        out.base += passive->value;
+        if (passive->flags & 0x01) acting_record.note(static_cast<std::uint32_t>(passive->owner), note_bonus);
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,7 +165,7 @@
 }
 
 // Bit 0 of the side flags is tested first, so a unit that also has enemy flags is still class 1.
-// evaluate_operands compares the result with a ley line's state.
+// ley_operands compares the result with a ley line's state.
 std::int32_t ley_class_of(const unit_t& unit) {
     if (unit.side_flags() & 0x01) return 1;
     if (unit.enemy_flags() != 0) return 2;
@@ -117,56 +197,22 @@
     // 0x06: the acting unit's life before the action.
     const amount_descriptor_t descriptor = amount_descriptor_t::of(row.condition);
     const std::uint32_t flags = row.modifier_flags;
-    const double r0 = row.modifier[0], r1 = row.modifier[1], r2 = row.modifier[2], r3 = row.modifier[3],
-                 r4 = row.modifier[4];
+    const double r0 = row.modifier[0], r1 = row.modifier[1], r2 = row.modifier[2];
     ActiveWork::unit_t& source = source_record(descriptor.source_flags, target, acting_record);
     Logic::unit_t& u = *source.unit;
 
-    // This flag outranks drawn and by_class. The target's cell before the action decides, so a
-    // move during the action does not change factor1.
+    // This flag outranks drawn and by_class. A base set here makes the source switch below be
+    // skipped.
     if (flags & operand_flags::ley_lines) {
-        const std::int32_t c = ley_class_of(*target.unit);
-        const auto lines = reimyaku_at(target.cell_before);
-        const bool held = std::any_of(lines.begin(), lines.end(), [c](const reimyaku_t* line) {
-            return line != nullptr && line->state() == c;
-        });
-        out.factor1 = held ? r3 : r4;
-        const bool boss = (u.enemy_flags() & boss_class) != 0;
-        if (descriptor.source == amount_source::ley_count) {
-            // With r0 = 10, r2 = 2 and strength 5, a unit that is no boss gives 20. A base set
-            // here makes the source switch below be skipped.
-            out.base = (boss ? r1 : r0) + r2 * ley_lines_of_class(c).strength;
-            Logic::unit_t& actor = *acting_record.unit;
-            for (auto [it, end] = actor.efficacy_rows(EFFICACY_ID::restore_bonus); it != end; ++it) {
-                const passiveinf_t* passive = it->second;
-                if (passive == nullptr) continue;
-                if (static_cast<std::uint8_t>(passive->a) != descriptor.gauge) continue;
-                if (!passive_takes_part(*this, acting_record, target, *passive)) continue;
-                out.base += passive->value;
-                if (passive->flags & 0x01) acting_record.note(static_cast<std::uint32_t>(passive->owner), note_bonus);
-            }
-            out.factor2 = 0.0;
-        } else {
-            out.factor2 = boss ? r1 : r0;
-        }
+        out = ley_operands(*this, row, descriptor, u, target, acting_record);
     } else if (!(flags & (operand_flags::drawn | operand_flags::by_class))) {
         out.factor1 = r0;
         out.factor2 = r1;
         if (flags & operand_flags::addition1) out.addition1 += r2;
         if (flags & operand_flags::addition2) out.addition2 += r2;
     } else {
-        // The slot not chosen stays 0, and the addition flags have no effect in this branch. When
-        // drawn and by_class are both set, drawn wins.
-        double v = 0.0;
-        if (flags & operand_flags::drawn) {
-            if ((flags & operand_flags::second_slot) && descriptor.gauge == 2)
-                v = draw_whole(r1, r0);
-            else
-                v = operand_engine().uniform(r0, r1);
-        } else {
-            v = row.modifier[std::clamp(acting_record.unit->side_index(), 0, 2)];
-        }
-        if (std::isnan(v)) v = 0.0;
+        // The slot not chosen stays 0, and the addition flags have no effect in this branch.
+        const double v = chosen_factor(row, descriptor.gauge, *acting_record.unit);
         (flags & operand_flags::second_slot ? out.factor2 : out.factor1) = v;
     }
 
@@ -190,13 +236,7 @@
                 // A covered unit's losses are read from its cover, so given_key is matched against
                 // the cover's key.
                 if (descriptor.source == amount_source::losses_of_unit && record.unit_key != given_key) continue;
-                Logic::unit_t& w = *record.unit;
-                const double maximum = w.status()[g];
-                const double now = g == 0 ? w.life() : w.second_gauge();
-                const double before = record.gauge_before[g];
-                // Clamping keeps overkill out: with maximum 100, before 30 and now -20, the loss
-                // is 30. A gain counts as negative, so 30 to 50 gives -20.
-                sum += std::min(std::max(before, 0.0), maximum) - std::min(std::max(now, 0.0), maximum);
+                sum += gauge_loss(record, g);
             }
             out.base = sum;
             break;
@@ -205,23 +245,9 @@
             out.base = input->cost().gauge;
             break;
         case amount_source::fall_height:
-        case amount_source::fixed_height: {
-            // Set first so that a flier or a short fall ends with 0 instead of the undecided mark.
-            out.base = 0.0;
-            if (u.has_efficacy(EFFICACY_ID::flies)) break;
-            const cell_t landing = source.landing_cell ? *source.landing_cell : u.cell();
-            // A fixed height comes in units of two steps: r4 = 3 gives 6.
-            const double h = descriptor.source == amount_source::fall_height ? fall_steps(source, landing)
-                                                                               : std::trunc(r4 + 0.5) * 2.0;
-            const std::size_t w = input->terrain().cell_at(landing) == Info::Terrain::terrain_water ? 1 : 0;
-            const double b = u.movement()[2 + w];
-            // The movement entry is the height that costs nothing, with a separate one for water.
-            // A fall of 7 with 2 free gives 2.5, cut to 2, so the base is twice the life value
-            // chosen by the source flags.
-            const double d = std::trunc((h - b) / 2.0);
-            if (d > 0.0) out.base = d * gauge_value(source, 0, descriptor.source_flags);
-            break;
-        }
+        case amount_source::fixed_height:
+            out.base = height_base(*this, row, descriptor, source);
+            break;
         default:
             // Life, the second gauge, and any other kind as life.
             out.base = gauge_value(source, descriptor.source == amount_source::second_gauge ? 1 : 0,
